The ABC reader tests check real tunes mostly by feeding the reader one line at a time. From ABC Notation itself takes all text lines at once and answers with an entry per line, and here only the multi-measure rest budget goes through that path. A fault there could lose notes, a title or an open line while the notation cases still pass.

Run the notation cases and the whole reel, jig and duet through that path too. Also cover what it reports: titles, chord names, non-text rows, unfinished last lines and a fresh start for a second reading.

The parameterised test for the notation cases makes one check: it passes the case's text to `ReadAbcText`, turns the result into a string with `SoundingNotes`, and compares that with the expected notes. `ReadAbcText` is a test helper. It splits the text, calls `ReadAbcLine` for each row, and finally asks for any line still open. It imitates From ABC Notation but is not the function that reads the text lines for it.

That function is `ReadAbcTextLines`. It takes all the rows together and returns an `AbcTextRead`, which holds one entry per row, a flag on title rows, a staff line left open at the end, and a flag saying whether chord names were seen. In this file the test that limits multi-measure rests to ten thousand bars uses it, and that test only counts rests and notes. The per-row entries and the flags are therefore not checked here.

The gap matters because the two paths can come apart. If the row loop in the library dropped a row, handled the open line differently or forgot to reset the reader, the helper's own loop would still be right and the notation cases would still pass. Since the expected notes are already written down, running the same cases through the second path costs very little.

I considered changing `ReadAbcText` so that it calls `ReadAbcTextLines` itself. That helper lives in a shared support header, and replacing its body would give up the direct check of `ReadAbcLine` that exists today. Keeping both paths and comparing each with the same expected string tests more, and it stays within this file.

So I add a few small helpers ahead of `NotesCase`. `RowsOf` splits a text at each newline and keeps the piece after the last one, which matches how the support header splits its text. A text that ends in a newline therefore gets a final empty row in both paths. Without that rule, the two readings would not be given the same input.

`TakeLines` moves the non-null lines out of an `AbcTextRead` in order and puts the `continued` staff after them, where its declaration says it belongs. The rest budget test has its own loop for the first half of that job. I let it call `TakeLines` instead, so there is one way to collect the lines. Its counts should not change, because its rows leave no music open.

The second parameterised test then reads every `NotesCase` in one go. Take the octave marks case, whose text is `K:C`, a newline, and `c c' c'' C C, C,,`. Today it goes only through `ReadAbcText` and must give `C5:240 C6:240 C7:240 C4:240 C3:240 C3:240`. With the new test the same text becomes two rows, `ReadAbcTextLines` must return two entries, and the notes must equal the same string. The check on the entry count is what notices a row that disappears without changing the notes.

I leave the bar-line cases on the old path. Their test first clears the pending title, meter and tempo, while `ReadAbcTextLines` starts a fresh reading of its own. A meter column would then probably show up as an extra column in their shape string. Covering them would mean changing what that dump counts, which is a separate question.

Rows that are not text deserve their own test. The declaration promises that such a row keeps an empty entry and still lets the music before it go on. With the rows `K:C`, `AB \`, a missing one and `cd`, entries 1 and 2 must be null, entry 3 must hold a line, and the notes must be `A4:240 B4:240 C5:240 D5:240`. There are two overloads, one taking optional strings and one taking pointers. I run the same expectation against both, each under a `SCOPED_TRACE`, so a failure says which overload broke.

The start of each reading is the next point. A first text under `L:1/16` and `K:G` gives `F#4:120`, and a second call with `K:C` and `F` must give `F4:240`, not a sixteenth. I also let one text end with `AB \` and a newline. Its two notes must come in, and the reading after it must give `C5:240` alone. I check the notes there and not whether the staff sits in `continued` or in a row's entry, because the music being kept is what a user notices.

Titles and chord names are things the notes cannot reveal, since a text line makes no sound. `TitleRows` lists the indices of the flagged entries. For two tunes in one text the titles must be at rows 1 and 5, and each must be a line that is not a list line. The first tune has a `"^Fine"` annotation, which must not set `chordNamesSeen`. A text with `"Am"` over a note must set it. Having both directions stops a constant flag from passing.

The three longer tunes get the same treatment next to their existing expectations. For the reel I check the title row, the chord name flag and the notes. For the jig I check that the row ending in a backslash has a null entry, that the following row holds the joined line, and that nothing is left in `continued`. Each one compares against the string the test already uses or has just computed.

In the duet the staves must stand at the rows their music was written on, which are row 6 and row 8 counted from zero. A count of two staves alone would not notice if both arrived at the wrong entries, and the position is what a caller uses to replace each text line. The notes are then compared with `SoundingNotes(lines)` from the line-by-line reading, whose own value the test already pins.

Everything I expect comes from the declared contract of `ReadAbcTextLines` or from strings that are already asserted here, so I expect the program to pass as it stands. The existing checks all stay. The opening comment of the file gains a sentence saying that tunes are read both line by line and in one go, because that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // ABC as people write it: the constructs of real tunes (key modes and
 // explicit accidentals, inline fields, decorations, chord lengths, endings,
 // continued fields, several tunes in one file, voices, lyrics) come in as the
-// notes of the tune.
+// notes of the tune, whether the text is read line by line or in one go as
+// From ABC Notation reads it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,42 @@
 
 namespace {
 
+// The rows of a text: one up to each "\n" and one after the last.
+std::vector<std::optional<CString>> RowsOf(const std::string& text) {
+  std::vector<std::optional<CString>> rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    rows.emplace_back(CString(text.substr(start, end - start).c_str()));
+    start = end + 1;
+  }
+  rows.emplace_back(CString(text.substr(start).c_str()));
+  return rows;
+}
+
+// The lines a reading made, in order; a staff line left open comes last.
+std::vector<std::unique_ptr<KLineObj>> TakeLines(AbcTextRead read) {
+  std::vector<std::unique_ptr<KLineObj>> lines;
+  for (AbcLineRead& line : read.lines) {
+    if (line.line != nullptr) lines.push_back(std::move(line.line));
+  }
+  if (read.continued != nullptr) lines.push_back(std::move(read.continued));
+  return lines;
+}
+
+// Reads a whole ABC text in one go, as From ABC Notation does.
+std::vector<std::unique_ptr<KLineObj>> ReadInOneGo(const std::string& text) {
+  return TakeLines(ReadAbcTextLines(RowsOf(text)));
+}
+
+// The rows, counted from 0, that were read as titles.
+std::vector<std::size_t> TitleRows(const AbcTextRead& read) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < read.lines.size(); ++i) {
+    if (read.lines[i].title) rows.push_back(i);
+  }
+  return rows;
+}
+
 struct NotesCase {
   const char* name;
   const char* abc;    // a whole text, one line per "\n"
@@ -30,6 +67,14 @@
 
 TEST_P(AbcNotesTest, SoundsAsWritten) {
   EXPECT_EQ(SoundingNotes(ReadAbcText(GetParam().abc)), GetParam().notes) << GetParam().abc;
+}
+
+// Read in one go, every row has an entry of its own and the notes are the same.
+TEST_P(AbcNotesTest, SoundsAsWrittenReadInOneGo) {
+  const std::vector<std::optional<CString>> rows = RowsOf(GetParam().abc);
+  AbcTextRead read = ReadAbcTextLines(rows);
+  EXPECT_EQ(read.lines.size(), rows.size()) << GetParam().abc;
+  EXPECT_EQ(SoundingNotes(TakeLines(std::move(read))), GetParam().notes) << GetParam().abc;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,11 +154,7 @@
     rows.emplace_back(CString("Z999|Z999|Z999|Z999|Z999|C8|"));
   }
   const auto wholeRests = [](AbcTextRead read) {
-    std::vector<std::unique_ptr<KLineObj>> lines;
-    for (AbcLineRead& line : read.lines) {
-      if (line.line != nullptr) lines.push_back(std::move(line.line));
-    }
-    const std::string sounding = SoundingNotes(lines);
+    const std::string sounding = SoundingNotes(TakeLines(std::move(read)));
     const auto count = [&sounding](const std::string& note) {
       int found = 0;
       for (std::size_t at = sounding.find(note); at != std::string::npos; at = sounding.find(note, at + 1)) ++found;
@@ -127,6 +168,53 @@
   // then one bar for each of the last four.
   EXPECT_EQ(wholeRests(ReadAbcTextLines(rows)), (std::pair{10004, 3}));
   EXPECT_EQ(wholeRests(ReadAbcTextLines(rows)), (std::pair{10004, 3}));
+}
+
+// A row that is not text keeps an empty entry, and a line left open before it
+// goes on after it; both forms of the reading agree.
+TEST_F(AbcReaderTest, ARowThatIsNotTextLetsTheMusicBeforeItGoOn) {
+  const CString key("K:C");
+  const CString open("AB \\");
+  const CString rest("cd");
+  const auto expectOneLine = [](AbcTextRead read) {
+    ASSERT_EQ(read.lines.size(), 4u);
+    EXPECT_EQ(read.lines[1].line, nullptr);
+    EXPECT_EQ(read.lines[2].line, nullptr);
+    EXPECT_NE(read.lines[3].line, nullptr);
+    EXPECT_EQ(SoundingNotes(TakeLines(std::move(read))), "A4:240 B4:240 C5:240 D5:240");
+  };
+  {
+    SCOPED_TRACE("texts");
+    const std::vector<std::optional<CString>> texts{key, open, std::nullopt, rest};
+    expectOneLine(ReadAbcTextLines(texts));
+  }
+  {
+    SCOPED_TRACE("texts read where they stand");
+    const std::vector<const CString*> texts{&key, &open, nullptr, &rest};
+    expectOneLine(ReadAbcTextLines(texts));
+  }
+}
+
+// Neither the unit length nor a line left open reaches the next reading.
+TEST_F(AbcReaderTest, AReadingInOneGoStartsAfresh) {
+  EXPECT_EQ(SoundingNotes(ReadInOneGo("L:1/16\nK:G\nF")), "F#4:120");
+  EXPECT_EQ(SoundingNotes(ReadInOneGo("K:C\nF")), "F4:240");
+  EXPECT_EQ(SoundingNotes(ReadInOneGo("K:C\nAB \\\n")), "A4:240 B4:240");
+  EXPECT_EQ(SoundingNotes(ReadInOneGo("K:C\nc")), "C5:240");
+}
+
+// Titles are marked at their rows; an annotation is no chord name.
+TEST_F(AbcReaderTest, AReadingInOneGoReportsTitlesAndChordNames) {
+  const AbcTextRead plain = ReadAbcTextLines(RowsOf("X:1\nT:One\nK:C\n\"^Fine\"A\nX:2\nT:Two\nK:C\nB"));
+  EXPECT_EQ(TitleRows(plain), (std::vector<std::size_t>{1, 5}));
+  for (const std::size_t row : TitleRows(plain)) {
+    ASSERT_NE(plain.lines[row].line, nullptr) << row;
+    EXPECT_EQ(plain.lines[row].line->AsListLine(), nullptr) << row;
+  }
+  EXPECT_FALSE(plain.chordNamesSeen);
+  const AbcTextRead named = ReadAbcTextLines(RowsOf("K:C\n\"Am\"A"));
+  EXPECT_TRUE(TitleRows(named).empty());
+  EXPECT_TRUE(named.chordNamesSeen);
 }
 
 // Tunes written in the traditional way, each read whole: the notes that come in
@@ -152,6 +240,10 @@
             "E4:240 A4:240 A4:240 B4:240 C5:480 D5:240 E5:240 "
             "G5:240 E5:240 D5:240 B4:240 A4:480 A4:240 G4:240 "
             "G5:240 E5:240 D5:240 B4:240 A4:960");
+  AbcTextRead read = ReadAbcTextLines(RowsOf(tune));
+  EXPECT_EQ(TitleRows(read), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(read.chordNamesSeen);
+  EXPECT_EQ(SoundingNotes(TakeLines(std::move(read))), notes);
 }
 
 TEST_F(AbcReaderTest, AJigWithTripletsBrokenRhythmTiesAndContinuation) {
@@ -167,6 +259,13 @@
             "A4:240 D5:240 F#5:240 E5:240 D5:240 C#5:240 B4:240 "
             "A4:360 B4:120 A4:240 F#4:480 G4:240 "
             "A4:240 B4:240 C#5:240 D5:240 D5:480 D5:240");
+  // The row ending in "\" makes no line; the one after it holds them both.
+  AbcTextRead read = ReadAbcTextLines(RowsOf(tune));
+  ASSERT_EQ(read.lines.size(), 7u);
+  EXPECT_EQ(read.lines[4].line, nullptr);
+  EXPECT_NE(read.lines[5].line, nullptr);
+  EXPECT_EQ(read.continued, nullptr);
+  EXPECT_EQ(SoundingNotes(TakeLines(std::move(read))), notes);
 }
 
 TEST_F(AbcReaderTest, TwoVoicesComeInAsTheirOwnStaffLines) {
@@ -186,6 +285,14 @@
   EXPECT_EQ(staves, 2);
   // The bass voice's notes keep their pitches on the treble staff's low rows.
   EXPECT_EQ(SoundingNotes(lines), "A#4:480 C5:480 D5:480 A#2:480 F3:480 A#3:480");
+  // Read in one go, each staff stands at the row its music was written on.
+  AbcTextRead read = ReadAbcTextLines(RowsOf(tune));
+  std::vector<std::size_t> staffRows;
+  for (std::size_t i = 0; i < read.lines.size(); ++i) {
+    if (dynamic_cast<KStaffLine*>(read.lines[i].line.get()) != nullptr) staffRows.push_back(i);
+  }
+  EXPECT_EQ(staffRows, (std::vector<std::size_t>{6, 8}));
+  EXPECT_EQ(SoundingNotes(TakeLines(std::move(read))), SoundingNotes(lines));
 }
 
 TEST_F(AbcReaderTest, InlineMeterAndKeyBecomeColumnsOfTheLine) {
